Renaming an object larger than 5 GiB on an S3 store fails today with kTooLarge, because rename relies on one copy request and S3 limits such a request to 5 GiB. Large backup archives can therefore be stored but never renamed. Rename should work for objects up to the 5 TiB object limit, still copying on the server, and should still refuse anything larger with kTooLarge. The source must survive until the new object is complete, and a rename that fails or is cancelled midway should try to discard its partial data. Objects of 5 GiB or less keep their present request.

After the HEAD of the source, rename compares attr.size with kS3MaxCopyBytes and returns kTooLarge with the text "S3 copies at most 5 GiB in one request". That message describes a limit of one request, not of the store. The header puts kS3MaxObjectBytes at 5 TiB, and the back-end already has a multipart upload, so an object can be far larger than anything rename accepts. The gap lies between those two constants.

S3 covers this range with a multipart upload whose parts are copied from an existing object. A POST with the uploads query opens the upload, and each PUT names the same x-amz-copy-source together with a byte range. A final POST lists the parts and makes the object appear. No object data passes through the client, which matches what the existing comment on the copy source promises.

The alternative that the back-end suggests is to read the object and send it again through its own upload path. That would pull more than 5 GiB down and push it back up for a change of name, so I reject it. I also leave the single copy in place for objects at or below the limit. It is one request, and the threshold stays a strict greater-than, so an object of exactly 5368709120 bytes still takes that path.

The header does not change with this work, so I cannot declare a new private member. That is not a real obstacle, because execute, mapError and setCancelToken are public on S3Backend. Two file-local functions, CopyParts and CopyInParts, can take the back-end by reference. rename passes them the copy request it builds anyway, which already holds the method, the target key and the source header, so each part is that request plus a query and a range.

For the part size I start from 256 MiB. The uploader's usual 16 MiB would mean hundreds of requests for data that never crosses the client's connection. A fixed 256 MiB is not enough at the top end, though: 5 TiB divided by 256 MiB is 20480 parts, and kS3MaxParts is 10000. S3PartSize already answers what an object of a given size needs to stay within that count, so I take the larger of the two values.

An example shows the arithmetic. For a source of 6442450944 bytes, which is 6 GiB, the present lines return kTooLarge before any copy. The new lines open an upload and send 24 parts. The first asks for bytes=0-268435455 and the last for bytes=6174015488-6442450943. The range end is inclusive, so the last byte of each range is the offset plus the part's length minus one, with the length cut to what remains.

Above 5 TiB the operation still has to fail, because the result could not be stored as one object. For a size of kS3MaxObjectBytes plus one, both the old and the new lines return kTooLarge before anything is copied. The text changes, since "5 GiB in one request" would no longer be the reason. It now names the 5 TiB object limit.

A copy in parts has a hazard that a single request does not: the source may be replaced between two parts, and the result would then mix two versions. I therefore add x-amz-copy-source-if-match with the entity tag from the HEAD, so that a part copied from a replaced source is refused. The back-ends keep tags without quotes, so the quotes have to be put back for the header. If the HEAD gives no tag, the header is left out and the copy goes ahead without that protection.

Two values have to be read from XML replies: the UploadId of the opening reply and the ETag of each part. A small function that returns the text between an opening and a closing tag is enough for these flat documents. The ETag text may arrive with its quotes escaped, and since it goes straight back into another XML document, I copy it exactly as it came. If either value is missing, the result is kProtocol, because continuing without it could only fail later in a less clear way.

Each reply also goes through mapError. The present code notes that a copy can fail after its 200 has gone out, with the error in the body, and that applies to part copies and to the completing request as well. Only when the completion passes that check does rename reach the DELETE of the source. A failure anywhere earlier returns before it, so the source is still there.

A failure after the upload has opened leaves parts on the store that take space without showing up as an object, so CopyInParts sends a DELETE with the upload id. The awkward case is cancellation: the caller's token is still cancelled at that point, and a request under it would probably end at once. I therefore install a separate CancelToken with a five-second deadline for that single request and then put the caller's token back. The clean-up is a best effort, its own outcome is ignored, and the caller gets the error that stopped the copy. The cost is that a cancelled large rename may take up to about five seconds longer to return.

There is one difference from a single copy. S3 does not carry the source's content type or user metadata into a multipart upload, so the opening request sets application/octet-stream, the type this back-end gives its own whole-object PUTs. The new object's ETag will also normally differ from the source's, as is usual for multipart objects. Neither matters for a file moved by this program, but the first deserves a comment in the code.

Parts run one after another on the back-end's own connection. Parallel lanes exist for uploads, where the client's bandwidth is the constraint, but using them here would tie rename to threads and extra connections. A sequential loop keeps the leasing rule simple, and every part is a separate request that the caller's token can stop. If very large renames prove slow, concurrency can be considered separately.

Tests should run against a fake store that reports sizes without holding the data. They should pin the single request at exactly 5 GiB, and at one byte more a series of contiguous ranges whose last one ends at size minus one. They should also check the refusal above 5 TiB, an error document inside a 200 for one part, and a cancellation midway. In the last two cases the source must not be deleted and the upload must be aborted. Any existing check that expects kTooLarge just above 5 GiB would describe the old limit and has to move to the new one.

@@ -1,10 +1,39 @@
 // Namespace operations on an object store: whole-object PUT, exclusive
 // create, folder markers, delete, and rename as a server-side copy followed
-// by a delete. Objects cannot change in place and keep the store's times.
+// by a delete; past 5 GiB the copy goes in parts. Objects cannot change in
+// place and keep the store's times.
 #include "backends/web/s3_backend.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 #include "foundation/remote_path.h"
 
 namespace tarn {
+
+namespace {
+
+// Bytes per request of a copy in parts, unless S3PartSize asks for more.
+constexpr uint64_t kCopyPartBytes = 268435456;  // 256 MiB
+// How long a failed copy may take to drop its parts, even once cancelled.
+constexpr uint64_t kCopyAbortMs = 5000;
+
+uint64_t SteadyMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// The text of the first element of that name, still escaped; "" when there is none.
+std::string ElementText(const std::string& xml, const std::string& name) {
+  const size_t open = xml.find("<" + name + ">");
+  if (open == std::string::npos) return std::string();
+  const size_t start = open + name.size() + 2;
+  const size_t end = xml.find("</" + name + ">", start);
+  return end == std::string::npos ? std::string() : xml.substr(start, end - start);
+}
+
+}  // namespace
 
 // Sends the whole object in one PUT. A transport failure is returned as it is; otherwise mapError
 // turns a non-2xx status, or an error document found in the reply, into the result.
@@ -68,6 +97,74 @@
   return mapError(response, "DELETE", key);
 }
 
+namespace {
+
+// Copies the source range by range into an open upload, then completes it.
+Status CopyParts(S3Backend& backend, const S3Request& copy, const std::string& source, uint64_t size,
+                 const std::string& uploadId) {
+  const uint64_t partBytes = std::max(kCopyPartBytes, S3PartSize(size));
+  std::string parts = "<CompleteMultipartUpload>";
+  uint32_t number = 1;
+  for (uint64_t offset = 0; offset < size; offset += partBytes, ++number) {
+    const uint64_t last = offset + std::min(partBytes, size - offset) - 1;
+    S3Request part = copy;
+    part.query = {{"partNumber", std::to_string(number)}, {"uploadId", uploadId}};
+    part.headers.emplace_back("x-amz-copy-source-range",
+                              "bytes=" + std::to_string(offset) + "-" + std::to_string(last));
+    S3Response response;
+    if (Status st = backend.execute(part, response); !st.ok()) return st;
+    if (Status st = backend.mapError(response, "COPY", source); !st.ok()) return st;
+    // The tag goes back into XML, so it stays escaped as it came.
+    const std::string etag = ElementText(response.body, "ETag");
+    if (etag.empty()) return Status(Status::kProtocol, "S3 gave no ETag for a copied part");
+    parts += "<Part><PartNumber>" + std::to_string(number) + "</PartNumber><ETag>" + etag + "</ETag></Part>";
+  }
+  parts += "</CompleteMultipartUpload>";
+
+  S3Request complete;
+  complete.method = "POST";
+  complete.key = copy.key;
+  complete.query = {{"uploadId", uploadId}};
+  complete.headers = {{"Content-Type", "application/xml"}};
+  complete.body = reinterpret_cast<const uint8_t*>(parts.data());
+  complete.bodyLength = parts.size();
+  S3Response response;
+  if (Status st = backend.execute(complete, response); !st.ok()) return st;
+  return backend.mapError(response, "COPY", source);
+}
+
+// The copy request `copy` as a multipart upload, for sources too large for one request. The store
+// does not carry the source's content type over, so the new object gets the one putObject sends.
+Status CopyInParts(S3Backend& backend, const CancelToken* cancel, const S3Request& copy, const std::string& source,
+                   uint64_t size) {
+  S3Request start;
+  start.method = "POST";
+  start.key = copy.key;
+  start.query = {{"uploads", ""}};
+  start.headers = {{"Content-Type", "application/octet-stream"}};
+  S3Response response;
+  if (Status st = backend.execute(start, response); !st.ok()) return st;
+  if (Status st = backend.mapError(response, "COPY", source); !st.ok()) return st;
+  const std::string uploadId = ElementText(response.body, "UploadId");
+  if (uploadId.empty()) return Status(Status::kProtocol, "S3 gave no UploadId for a copy in parts");
+
+  Status copied = CopyParts(backend, copy, source, size, uploadId);
+  if (copied.ok()) return copied;
+  // The caller's token may be what ended the copy, so the abort runs under a short deadline of its
+  // own. Its outcome does not matter to the caller.
+  const CancelToken brief(nullptr, SteadyMs() + kCopyAbortMs, SteadyMs);
+  S3Request abort;
+  abort.method = "DELETE";
+  abort.key = copy.key;
+  abort.query = {{"uploadId", uploadId}};
+  backend.setCancelToken(&brief);
+  backend.execute(abort, response);
+  backend.setCancelToken(cancel);
+  return copied;
+}
+
+}  // namespace
+
 Status S3Backend::rename(const std::string& from, const std::string& to, bool overwrite) {
   if (IsRootPath(from) || IsRootPath(to)) return Status(Status::kInvalid, "cannot rename the mount root");
   if (from == to) return Status();
@@ -85,7 +182,7 @@
     return Status(Status::kUnsupported, "S3 cannot rename a directory");
   }
   if (!head.ok()) return head;
-  if (attr.size > kS3MaxCopyBytes) return Status(Status::kTooLarge, "S3 copies at most 5 GiB in one request");
+  if (attr.size > kS3MaxObjectBytes) return Status(Status::kTooLarge, "S3 objects hold at most 5 TiB");
 
   // Without overwrite, any object at the target gives kExists. A HEAD failure other than not-found
   // stops the rename before anything is copied.
@@ -96,6 +193,7 @@
     if (st.code != Status::kNotFound) return st;
   }
 
+  // Sent as it is for a copy in one request, and repeated for each range of a copy in parts.
   S3Request copy;
   copy.method = "PUT";
   copy.key = target;
@@ -103,9 +201,15 @@
   // server side and no bytes pass through here.
   copy.headers = {{"x-amz-copy-source", "/" + S3UriEncode(endpoint_.bucket, false) + "/" + S3UriEncode(source, false)}};
   S3Response response;
-  if (Status st = execute(copy, response); !st.ok()) return st;
-  // A copy can fail after its 200 has gone out; the error is then the body.
-  if (Status st = mapError(response, "COPY", source); !st.ok()) return st;
+  if (attr.size > kS3MaxCopyBytes) {
+    // The tag keeps a source replaced between two parts from being mixed into one object.
+    if (!attr.etag.empty()) copy.headers.emplace_back("x-amz-copy-source-if-match", "\"" + attr.etag + "\"");
+    if (Status st = CopyInParts(*this, cancel_, copy, source, attr.size); !st.ok()) return st;
+  } else {
+    if (Status st = execute(copy, response); !st.ok()) return st;
+    // A copy can fail after its 200 has gone out; the error is then the body.
+    if (Status st = mapError(response, "COPY", source); !st.ok()) return st;
+  }
 
   // The source is deleted only after the copy is confirmed. If this DELETE fails, the object
   // exists under both names.
